The schedule tests say nothing about the poller's on_poll callback, so a failed or on-demand poll could go unreported unnoticed. Cover it for a healthy clock and a refusing one, in cycles and on demand, because measurements depend on those outcomes.

The opening comment lists what the cases cover: on-demand collection, parallel cycles, the Start loop and a failed device list among them. The on_poll callback is not in that list. Options documents it as being told of every poll of a cycle or of collect-on-demand, with a duration and an outcome, for measurements. If the poller stopped calling it for failed polls, the back-off state would still be right, so checks on failures and retry_at would not notice.

I want one case with two clocks, "Gate" answering and "Yard" refusing connections, and a callback that stores each outcome under the device's ID. The fixture's MakePoller has no parameter for a callback, so the test constructs its Poller directly with the same three-second timeout and the shared test time. A plain count of calls would be simpler, but it could not tell a failure reported as a success from a correct report. Keeping a list of outcomes for each device shows both the number of reports and their values.

The first RunCycle should give {true} for "Gate" and {false} for "Yard". PollDevice on "Yard" ignores the back-off, so it should add a second false. A second RunCycle at that point polls "Gate" again but passes over "Yard", which is still in back-off, so the final lists are {true, true} and {false, false}. If the callback ran only for successes, "Yard" would have an empty list after the first cycle and the comparison with {false} would fail. If a skipped device were reported, "Yard" would end with three entries instead of two.

RunCycle polls each device in its own task, so the callback can run on two threads at once and has to take a mutex. The checks read the map without it, which is safe because RunCycle returns only when its tasks have finished. I leave the duration unchecked, since a bound on it would depend on the speed of the machine. The opening comment has to name the callback too, so that its list stays complete.

@@ -5,7 +5,8 @@
  * clock received, and the date-time request serves as the count of polls. Ledger, JournalEntries,
  * Device, Count and Logs read back what a poller stored and logged. The cases cover back-off
  * growth and reset, device locks held by one poller or by another pool, a lost lock session,
- * on-demand collection, parallel cycles, the Start loop, and a failed device list.
+ * on-demand collection, the on_poll callback, parallel cycles, the Start loop, and a failed device
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,29 @@
   EXPECT_EQ(poller->BackoffOf(sim.id).failures, 0);
 }
 
+TEST_F(ScheduleTest, EveryPollIsReportedWithItsOutcome) {
+  auto good = AddClock("Gate");
+  auto bad = AddClock("Yard");
+  Refuse(bad, true);
+  // A cycle polls its clocks in parallel, so the callback stores the outcomes under a mutex.
+  std::mutex mu;
+  std::map<std::string, std::vector<bool>> told;
+  auto on_poll = [&](const models::Device& d, Nanos, bool ok) {
+    std::lock_guard lock(mu);
+    told[d.ID].push_back(ok);
+  };
+  Poller poller(pool_, *svc_, Journal(), 60,
+                Options{.clock_timeout = seconds(3), .now = time_.Source(), .on_poll = on_poll});
+  poller.RunCycle();
+  EXPECT_EQ(told[good.id], (std::vector<bool>{true}));
+  EXPECT_EQ(told[bad.id], (std::vector<bool>{false}));
+  // Collect on demand is reported too; the next cycle passes over the clock in back-off.
+  EXPECT_FALSE(poller.PollDevice(bad.id));
+  poller.RunCycle();
+  EXPECT_EQ(told[good.id], (std::vector<bool>{true, true}));
+  EXPECT_EQ(told[bad.id], (std::vector<bool>{false, false}));
+}
+
 TEST_F(ScheduleTest, ACyclePollsDueClocksInParallelAndSkipsInactiveOnes) {
   std::vector<testing::PollerFixture::Sim> sims;
   for (int i = 0; i < 6; ++i) {
